The tests of reading spectrum files let a wrong read through. In the table of reads, the values of the intensities are checked only at the last point, so swapped earlier points pass. The line at which reading stopped is not checked for any error, although users are told that line. For a file that ends among its texts, nothing checks that an empty text keeps its slot. Make the tests check the points in order, the texts by slot and the line of an error, including for the laboratory's complete small file. Existing checks must stay as strict, and the program itself must not change.

The table of reads checks the value of an intensity in one place, `EXPECT_EQ(r.points.back(), c.last_point)`. That says where the read ended, which is what the table is about, but it says nothing about the values that came before. For the errors it compares `r.error->number` with `c.error` and goes no further. A read can therefore satisfy the table and still be wrong in ways that a user would see on screen.

The intensities are the clearer of the two weaknesses. Take a file with N = 4 and the points .5, 1.25, 0 and -2.75. If the parser returned 1.25, .5, 0 and -2.75, `r.points.back()` would still be -2.75, so the check on the last point would pass with two points swapped. A comparison with the whole vector `{0.5f, 1.25f, 0, -2.75f}` fails on that result, and the failure message prints both vectors.

The error line is the other weakness. `SpectrumFileRead` has an `error_line` member, documented as the line at which reading stopped, and `RunError` says that the file error report names a line to the user. No check looks at `error_line`, so a parser that left it at its default of 0 would pass, and so would one that reported the line after the bad value. For a laboratory user with a damaged file, that number is the most useful part of the message.

A concrete input is `"3\r\n400\r\n800\r\n1\r\nabc\r\n3\r\n"`. The count and the two wavelengths take lines 1 to 3, the first point is on line 4 and `abc` is on line 5, so the read stops with error 13 at line 5. Under the present checks a result with error 13 and line 6 is as good as the right one. The new test expects exactly 5.

I considered an extra line column in the existing table. Several of its rows read fixtures, and the line on which a short file runs out depends on whether its last line has a line end. `RecordReader` advances its line count when it consumes a line end, so a file without the final one would probably stop one line earlier. I do not want an expected number to rest on a detail of a fixture that has to be looked up, so the exact lines get their own table, whose bytes are written beside the expected number.

The existing table still gains something for every row that stops with an error. Lines count from 1, so `error_line` must be at least 1 there. That is a modest check, but it catches a path that records the error and forgets the line, and it holds for the fixtures whatever their last line looks like. I make it conditional on `r.error`, because the member is documented only together with an error.

The refused count has a line that is certain. The count is the first value in the file, and the fixture with 6000 points is refused because of that value, so the line is 1. I put this beside the existing check of the description, since both belong to the same message. The new table holds a negative count as well, which is also refused at line 1.

The rows of the line table follow the places where a read can stop. An empty file stops at line 1, a start wavelength that is not a number at line 2, a missing end wavelength at line 3, and a file with no points at line 4. With N = 3 and two points present, the missing value would be on line 6. A point of 1E39 fits a double but not a float, so it stops the read with error 6 while the point is being stored, and the line must still be the line of that point, 5.

Old files may end their lines with a lone LF or a lone CR, and the reader documents each of those as one line end. A counter that looked only for LF would leave a file with lone CRs at line 1, and one that counted CR and LF separately would double the number in ordinary files. I therefore repeat the `abc` file with both endings and expect line 5 each time. The CR LF rows guard against the double count.

For the points I use inline bytes and whole vectors. One row is a complete file. Two others stop early, one at a value that is not a number after 3 and -1, the other at the end of the data after 3, -1 and 2, because the points read before an error are part of the result. An empty line among the points is documented as the number 0, so 1, an empty line and 3 must give 1, 0 and 3, with the third value still in third place.

One row holds the number forms that old files contain: blanks around a number, `5.`, `-.5`, and exponents written with E and D. I choose values that a float holds exactly, such as `2.5E-01` for 0.25 and `2D1` for 20. The comparison is then plain equality, with no question of rounding between a double and a float, and no tolerance is needed that could hide a wrong digit.

The texts of a file that ends among them need content as well as a count. I use a file with one point followed by `"a"`, an empty line and `"b, "c""`. The result must be three texts, `a`, an empty one and `b, "c"`, with no error and `complete()` false. If the empty line were dropped the later text would move up a slot, and if the inner quotes ended the text early the third one would come back cut. The duration is read from slot 9, so a shifted slot is a real fault.

The complete laboratory file is already described in full in the writing test, where `spectrum_record_bytes(r)` must equal the bytes of `asc_small.ASC`. Because that equality fixes what the file holds, I read the same fixture there and compare the result with `r`: the count, both wavelengths, all values and all texts. A separate reading test would need a second copy of the record, and the two copies could drift apart. The comparison has to come before `r.texts.clear()`, since the register file check empties the texts of the record.

Nothing outside the tests changes, and every existing check remains. The one thing the file needs besides the checks is `<vector>`, because the expected points are now written as `std::vector<float>`. The opening comment also has to say that the line of an error and the points are checked. The lines I expect follow from the documented meaning of `error_line` and from how the reader counts lines. How the parser copies the reader's line into its result still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Spectrum .ASC files are read from fixture bytes and inline strings, and the tests check how far
- * a read gets, which error stops it and whether the result counts as complete. They also check
- * that texts come back intact and that slot 9 yields a duration. File dialogs get their title,
+ * a read gets, which error stops it and at which line, and whether the result counts as complete.
+ * They also check that points come back in order, that texts come back intact and in their slots,
+ * and that slot 9 yields a duration. File dialogs get their title,
  * filters and default filter from data_file_request. A SpectrumRecord is written straight to the
  * laboratory's byte layout, both with its texts and as a register file without them.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/records.h"
@@ -68,6 +70,10 @@
         }
         EXPECT_EQ(r.texts.size(), c.texts);
         EXPECT_EQ(r.error ? r.error->number : 0, c.error);
+        // Lines count from 1, so an error always comes with one.
+        if (r.error) {
+            EXPECT_GE(r.error_line, 1);
+        }
         // A read is complete only with no error and exactly kInfoTexts texts, which is 14 for
         // these files.
         EXPECT_EQ(r.complete(), c.error == 0 && c.texts == kInfoTexts);
@@ -77,9 +83,61 @@
 TEST(ParseSpectrumFile, ARefusedCountSaysWhatWasWrong) {
     const SpectrumFileRead r = parse_spectrum_file(fixture("asc_6000.ASC"));
     ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error_line, 1);  // the count is the first line
     EXPECT_EQ(
         r.error->description,
         "Número de puntos del fichero no válido (6000): ha de ser un número entero de 1 a 5000");
+}
+
+TEST(ParseSpectrumFile, AnErrorComesWithTheLineWhereReadingStopped) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        int error, line;
+    };
+    // A value that is refused gives its own line; a file that ends early gives the line on which
+    // the missing value would stand. Point i is on line i + 3.
+    const Case cases[] = {
+        {"an empty file", "", 62, 1},
+        {"a refused count", "-5\r\n400\r\n800\r\n", 9, 1},
+        {"a start wavelength that is not a number", "2\r\nabc\r\n800\r\n1\r\n2\r\n", 13, 2},
+        {"no end wavelength", "2\r\n400\r\n", 62, 3},
+        {"no points", "2\r\n400\r\n800\r\n", 62, 4},
+        {"two points of three", "3\r\n400\r\n800\r\n1\r\n2\r\n", 62, 6},
+        {"a point that is not a number", "3\r\n400\r\n800\r\n1\r\nabc\r\n3\r\n", 13, 5},
+        {"a point beyond a float", "3\r\n400\r\n800\r\n1\r\n1E39\r\n3\r\n", 6, 5},
+        {"lone LF line ends", "3\n400\n800\n1\nabc\n3\n", 13, 5},
+        {"lone CR line ends", "3\r400\r800\r1\rabc\r3\r", 13, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SpectrumFileRead r = parse_spectrum_file(c.bytes);
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->number, c.error);
+        EXPECT_EQ(r.error_line, c.line);
+    }
+}
+
+TEST(ParseSpectrumFile, EveryPointReadIsKeptInItsOrder) {
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::vector<float> points;
+    };
+    // The points read before an error are kept too. The values are exact as floats.
+    const Case cases[] = {
+        {"a file with all its points", "4\r\n400\r\n800\r\n.5\r\n1.25\r\n0\r\n-2.75\r\n",
+         {0.5f, 1.25f, 0, -2.75f}},
+        {"an empty line is a point of 0", "3\r\n400\r\n800\r\n1\r\n\r\n3\r\n", {1, 0, 3}},
+        {"stopped by what is not a number", "4\r\n400\r\n800\r\n3\r\n-1\r\nabc\r\n2\r\n", {3, -1}},
+        {"stopped by the end of the file", "4\r\n400\r\n800\r\n3\r\n-1\r\n2\r\n", {3, -1, 2}},
+        {"the number forms of old files",
+         "5\r\n400\r\n800\r\n 1 \r\n5.\r\n-.5\r\n2.5E-01\r\n2D1\r\n", {1, 5, -0.5f, 0.25f, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_spectrum_file(c.bytes).points, c.points);
+    }
 }
 
 TEST(ParseSpectrumFile, TextsComeBackWholeWithTheirCommasQuotesAndAccents) {
@@ -95,6 +153,18 @@
     ASSERT_EQ(quoted.texts.size(), 14u);
     EXPECT_EQ(quoted.texts[0], "Muestra \"A\" pulida");
     EXPECT_EQ(quoted.texts[13], "dijo \"sí\"");
+}
+
+TEST(ParseSpectrumFile, TextsKeepTheirSlotsWhenTheFileEndsAmongThem) {
+    // The empty line is a text of its own: the one after it does not move up a slot.
+    const SpectrumFileRead r =
+        parse_spectrum_file("1\r\n400\r\n800\r\n1\r\n\"a\"\r\n\r\n\"b, \"c\"\"\r\n");
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.complete());
+    ASSERT_EQ(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[0], "a");
+    EXPECT_EQ(r.texts[1], "");
+    EXPECT_EQ(r.texts[2], "b, \"c\"");
 }
 
 TEST(ParseSpectrumFile, AllFourteenTextsCarryTheDurationOfSlot9) {
@@ -145,6 +215,13 @@
                ""};
     // Values are written in short form, so 0.5 becomes ".5", each line ending in CRLF.
     EXPECT_EQ(spectrum_record_bytes(r), fixture("asc_small.ASC"));
+    // Those bytes read back give the whole record again, each value and text in its place.
+    const SpectrumFileRead back = parse_spectrum_file(fixture("asc_small.ASC"));
+    EXPECT_EQ(back.num_puntos, r.num_puntos);
+    EXPECT_EQ(back.lon1, r.lon1);
+    EXPECT_EQ(back.lon2, r.lon2);
+    EXPECT_EQ(back.points, r.values);
+    EXPECT_EQ(back.texts, r.texts);
     // A register file: the first N + 3 lines, no texts.
     r.texts.clear();
     // With no texts only the count, both wavelengths and the values are written.
